A section name too wide for its box's mark is cut off at the edge with no sign that anything is missing. Numbered repeats such as "Interlude 1" and "Interlude 2" can then look the same. A shortened name should show an ellipsis and, where there is room, keep the number at its end. Names that fit should look as they do now.

The section branch of showMarks puts the whole section name into the mark, calls adjustSize, and then caps the mark at the box's width minus 2. The cap keeps the mark from running past its box, but it resizes only the label and leaves the text alone. A name wider than the label is therefore clipped wherever the edge falls, perhaps in the middle of a letter. Nothing tells the user that the name goes on, and the end that disappears is where songs usually number their repeats.

I want to shorten the text before the label is sized. Plain right elision would add the ellipsis but still drop the number. Qt::ElideMiddle would keep some of the end, but it spends half of a very small width on it, whether or not it holds a number. Letting the mark grow over the next box is no better, because that box may begin a section of its own. So I split off the trailing digits, elide only what comes before them, and put the digits back. QChar::isDigit also accepts full-width digits, which suits names typed with a Japanese input method.

Take a box 57 px wide, a mark with 2 px of margin on each side, and a font where each letter, space and ellipsis is 5 px wide. The cap is 55 px, which leaves 51 px for text. "Interlude 2" needs 55 px, so today the label shows "Interlude " and about one pixel of the "2", and "Interlude 1" looks practically the same. With the new lines the digit takes 5 px and the rest gets 46 px, so the mark reads "Interlud…2" and its neighbour "Interlud…1". A short name such as "サビ" fits, so it is returned as it is and the mark gets the same text and size as before.

The number must not crowd out the name. If the first letter and an ellipsis do not fit beside the digits, or the name is all digits, I elide the whole name from the right instead. With the same widths, "Take 1234567890" has 50 px of digits, so it becomes "Take 1234…". An empty section has zero width and passes through unchanged, so the mark is still hidden by the same setVisible call. The available width has to exclude the mark's contents margins, otherwise the ellipsis itself could be clipped. I keep the std::min cap, since the label's size hint may differ from the measured advance by a pixel.

The tooltip gives the section as well, and it is built apart from the mark, so the full name should remain readable there. A test should pin down that a short name is the mark's exact text, that two long names differing only in their final number give different texts, each with an ellipsis and its own number, and that the mark is never wider than the box's width minus 2. It should compare properties rather than exact shortened strings, because those depend on the font.

@@ -24,6 +24,24 @@
 constexpr int MarkPointSize = 7; // two marks, one above the other, fit a box's height
 constexpr char LengthMarkName[] = "lengthmark";
 constexpr char SectionMarkName[] = "sectionmark";
+
+// A section's name as its mark can show it in width pixels: whole when it
+// fits, else its beginning and an ellipsis. A number at its end stays
+// ("Interlud…2"), as it tells a section's repeats apart.
+QString fittedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    qsizetype split = name.size();
+    while (split > 0 && name.at(split - 1).isDigit())
+        --split;
+    const QString number = name.sliced(split);
+    const int room = width - metrics.horizontalAdvance(number);
+    // The number stays only while a letter of the name still fits before it.
+    if (split > 0 && metrics.horizontalAdvance(name.first(1) + u'…') <= room)
+        return metrics.elidedText(name.first(split), Qt::ElideRight, room) + number;
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
 
 // A mark of the box, made the first time it shows: the length inside the
 // box, the section's name astride its top edge, over the gap between rows.
@@ -133,10 +151,14 @@
         mark->setVisible(!length.isEmpty());
     }
     if (QLabel *mark = markOf(label, box, SectionMarkName, !section.isEmpty())) {
-        mark->setText(section);
+        // Capped at the box's width minus 2, so a long section name never runs past its box. The
+        // name is shortened to what the cap leaves between the mark's margins.
+        const int widest = label->width() - 2;
+        const QMargins margins = mark->contentsMargins();
+        mark->setText(fittedName(
+            section, mark->fontMetrics(), widest - margins.left() - margins.right()));
         mark->adjustSize();
-        // Capped at the box's width minus 2, so a long section name never runs past its box.
-        mark->resize(std::min(mark->width(), label->width() - 2), mark->height());
+        mark->resize(std::min(mark->width(), widest), mark->height());
         const QRect edge = label->geometry();
         // geometry() is in the parent's coordinates, the same ones the mark uses; the mark
         // overlaps the box's top by 4 px.
